Selecting everything and toggling a whole group each spell out, item by item, how a group's items become selected ids. The group toggle also needs a flag and two loops whose order matters, so a simple rule is hard to read and easy to break. State the rule once, in terms of a group's set of ids, and keep the resulting selections and notifications as they are.

The selection is a `QSet<QString>` of item ids, but the code that works on whole groups handles it one id at a time. `selectAll()` nests a loop over items inside a loop over groups to collect ids. `toggleGroupSelection()` walks the same `group.items` twice: once to fold membership into `allSelected`, and once to remove or insert each id, testing `allSelected` again on every pass. The existing comment has to warn that the flag must be settled before the second loop, because that loop changes the set the first one reads. The rule itself is short: if the group's ids are all selected, take them out, otherwise put them all in.

That rule is a subset test followed by a difference or a union, and `QSet` already offers these as `contains()` with a set argument, `subtract()` and `unite()`. What is missing is a group's ids as a set, so I add a small file-local function, `itemIds()`, that builds it. `selectAll()` then unites the sets of the groups, and the toggle becomes one condition with two branches. The condition is evaluated once, before either branch touches the selection, so the warning about ordering has nothing left to warn about and goes. The 2 of 3 example in that comment still holds, and I keep it.

I considered only merging the two loops of the toggle, but the decision needs every item before the first change, so that would be wrong. Making the function a member of the model or of `JunkGroup` would widen a declaration for a need that is local to these two methods. A function in an unnamed namespace beside `selectAll()` is enough.

Take a group with items a, b and c, and a selection of a, b and x, where x belongs to another group. Today the first loop leaves `allSelected` false because c is missing, and the second inserts all three, giving a, b, c and x. With the set operations, `contains()` is false and `unite()` gives the same four ids. On the next toggle both forms find a, b and c present and leave only x. The empty group still needs its check: an empty set is contained in any selection, so without the `continue` such a group would reach `changed()` with nothing altered. That check stays, and so does the single `changed()` after the selection is edited. In `selectAll()` an empty group contributes nothing, as now.

The cost is one temporary set per group, which is small next to a user's click. No caller has to change. A test should pin down the partial toggle followed by a second one, with an id from another group selected throughout, and check that each toggle emits `stateChanged()` once. It should also check that `selectAll()` covers the items of several groups.

@@ -142,14 +142,25 @@
     changed();
 }
 
+namespace {
+// The ids of a group's items as a set, the form in which the selection holds them.
+QSet<QString> itemIds(const JunkGroup& group)
+{
+    QSet<QString> ids;
+    ids.reserve(group.items.size());
+    for (const JunkItem& item : group.items)
+        ids.insert(item.id);
+    return ids;
+}
+} // namespace
+
 void JunkCleanerScreenModel::selectAll()
 {
     if (!m_state.scanResult || m_state.isCleaning)
         return;
     QSet<QString> ids;
     for (const JunkGroup& group : m_state.scanResult->groups)
-        for (const JunkItem& item : group.items)
-            ids.insert(item.id);
+        ids.unite(itemIds(group));
     m_state.selectedItemIDs = ids;
     changed();
 }
@@ -203,17 +214,12 @@
         // items.
         if (group.id() != groupId || group.items.isEmpty())
             continue;
-        // Decided before the selection is edited, because the next loop changes the very set read
-        // here. With 2 of 3 items selected, a toggle selects all 3 and the next one clears them.
-        bool allSelected = true;
-        for (const JunkItem& item : group.items)
-            allSelected = allSelected && m_state.selectedItemIDs.contains(item.id);
-        for (const JunkItem& item : group.items) {
-            if (allSelected)
-                m_state.selectedItemIDs.remove(item.id);
-            else
-                m_state.selectedItemIDs.insert(item.id);
-        }
+        // With 2 of 3 items selected, a toggle selects all 3 and the next one clears them.
+        const QSet<QString> ids = itemIds(group);
+        if (m_state.selectedItemIDs.contains(ids))
+            m_state.selectedItemIDs.subtract(ids);
+        else
+            m_state.selectedItemIDs.unite(ids);
         changed();
         return;
     }
